The test of two desks importing at once has a row called "the same workbook", but its two sheets give the same keys to persons of different names. Two clerks importing the very same sheet is therefore not covered, and neither are workbooks that share no key. The test should cover both, and check how many workbooks are refused, how many rows are passed over and whose rows the register keeps. On a PostgreSQL register, a further test should show that an import behind another desk's import reports the wait and its end, then goes in whole.

I start with twoImportsAtOnce, because its data does not match its row names. The first workbook always holds keys 1 to 20 under the name 甲, and the second always holds twenty keys from secondFirstKey under the name 乙. The row named "the same workbook" only sets secondFirstKey to 1, so the two sheets agree on keys and disagree on every name. That is a conflict between two lists, not one list imported twice.

The difference matters because the importer treats the two situations differently. ImportResult has a skipped count for leading rows that the register already holds value for value, and a taken 编号 refuses its row unless that row and all rows before it are already in the register as they stand. Two clerks who open the same file are a likely way for imports to collide, and the right outcome there is a quiet pass-over, not a refusal.

The present loop could not even accept that outcome. It treats a workbook as whole only when result.imported equals workbooks[i].size(), and otherwise demands a refusal. With two identical sheets, one desk should report 20 imported, and the other 0 imported, 20 skipped and no refusal. The second result would then fail at QVERIFY(result.refusal), although the importer does what it promises. So a data row alone is not enough, and the condition has to count imported and skipped rows together.

Widening that condition by itself would weaken the cases that exist today, because an import that wrongly skipped rows could then pass as whole. I therefore give each data row the expected number of refused workbooks and the expected number of skipped rows over both workbooks. The two existing combinations of keys and names stay, with one refusal and zero skipped rows each. The first of them gets the honest name "the same keys for other persons", and "the same workbook" now means equal names as well as equal keys.

These expectations must not depend on which desk gets in first. With keys 1 to 20 on both sides and different names, the later desk is refused at its first row in either order. With the second workbook starting at key 11, the later desk is refused at key 11: after 0 imported rows if it is the second desk, after 10 if it is the first. The total imported is 20 or 30, but the count of refusals is 1 both times, so refusals can be pinned while the imported total is still read from the results.

For the same reason I leave out a partly overlapping pair with equal names. If keys 1 to 20 go in first, the other sheet skips 11 to 20 and adds 21 to 30. If keys 11 to 30 go in first, the other sheet adds 1 to 10 and then probably meets a refusal at 11. One row of data cannot state both outcomes as one pair of numbers, and a check that accepts either would say little.

The fourth data row starts the second workbook at key 21, so nothing overlaps. Both desks must then import 20 rows, with no refusal and no skipped row, and the register ends with 40 persons. This is the ordinary case of two clerks with separate lists, and it guards against one desk being turned away merely because the other is importing. The existing comparisons of the t_person count and of the distinct 编号 with imported apply to it unchanged.

I also want to check whose rows are kept. Counting rows and distinct keys proves the totals, but not that each desk's report matches its own persons. When the names differ, the number of persons called 甲 must equal results[0].imported, and the number called 乙 must equal results[1].imported. When both workbooks use one name, the rows cannot be told apart, so the count of that name is compared with the imported total, which is 20 for the same workbook. The names helper already reads this column.

The other half of the work is the queue between imports. On PostgreSQL, ImportLock makes the second import wait for the first, calls its Waiting function with true while the other import holds the lock, and calls it with false once the lock is taken. Two imports released at the same moment cannot pin this down, because the first may be finished before the second asks for the lock. PausedImport suits it better, since it stops an import of 600 persons half-way inside its transaction until resume() is called.

The second import therefore runs with a Waiting function that resumes the paused one on its first call with true. That order is the proof: the other import can only finish after this desk has been told that it waits. resume() may be called only once while Waiting may repeat true, so the function resumes only while its record of calls is empty. Afterwards the record must begin with true, end with false and hold exactly one false. I check that it is not empty before reading the paused import's result, because otherwise that import might still be running.

I give the second workbook keys 601 to 620, directly behind the paused import's 1 to 600. The result must be 20 imported, 0 skipped and no refusal, with 620 persons in the register. Reusing some of the first 600 keys would tie the test to the names that PausedImport gives its persons, which this test has no need to know. The new test needs a server and skips on a database file, which has no import lock and uses its writer lock instead.

No program code has to change, since the documented behaviour of the importer and the lock already promises all of this. Within the test file, the ImportLock header deserves a direct include once its Waiting type is named there, and the comment above the loop has to mention rows that are passed over. I also compare skippedBefore in a refusal with the result's skipped count, next to the existing check of importedBefore. Both are 0 in the refused cases here, so the two accounts of a stopped import must agree.

@@ -12,6 +12,7 @@
 #include "data/Transaction.h"
 #include "desks/OtherDesk.h"
 #include "desks/PausedImport.h"
+#include "import/ImportLock.h"
 #include "import/PersonImporter.h"
 #include "issuing/CertificateIssuer.h"
 #include "issuing/FrmManage.h"
@@ -92,6 +93,7 @@
   void personWindowWaitingForAnotherDesk();
   void twoImportsAtOnce_data();
   void twoImportsAtOnce();
+  void anImportBehindAnotherDesksImportSaysItWaitsAndGoesInWhole();
   void aChangeWaitingPastTheLockTimeoutGivesUpAndTheDeskGoesOn();
   void aPersonAddedByHandDuringAnImportGetsANumberOfItsOwnAtOnce_data();
   void aPersonAddedByHandDuringAnImportGetsANumberOfItsOwnAtOnce();
@@ -342,14 +344,24 @@
 
 void DesksTest::twoImportsAtOnce_data() {
   QTest::addColumn<int>("secondFirstKey");
-  QTest::newRow("the same workbook") << 1;
-  QTest::newRow("workbooks sharing keys") << 11;
+  QTest::addColumn<QString>("secondName");  // the first workbook's persons are all called 甲
+  QTest::addColumn<int>("refusals");        // workbooks stopped at a key the other had taken
+  QTest::addColumn<int>("skipped");         // rows passed over, both workbooks together
+  QTest::newRow("the same workbook") << 1 << "甲" << 0 << 20;
+  QTest::newRow("the same keys for other persons") << 1 << "乙" << 1 << 0;
+  QTest::newRow("workbooks sharing keys") << 11 << "乙" << 1 << 0;
+  QTest::newRow("workbooks sharing no key") << 21 << "乙" << 0 << 0;
 }
 
 void DesksTest::twoImportsAtOnce() {
   QFETCH(int, secondFirstKey);
-  const QList<SheetRow> workbooks[2] = {personRows(1, 20, QStringLiteral("甲")),
-                                        personRows(secondFirstKey, secondFirstKey + 19, "乙")};
+  QFETCH(QString, secondName);
+  QFETCH(int, refusals);
+  QFETCH(int, skipped);
+  const QString sheetNames[2] = {QStringLiteral("甲"), secondName};
+  const QList<SheetRow> workbooks[2] = {
+      personRows(1, 20, sheetNames[0]),
+      personRows(secondFirstKey, secondFirstKey + 19, sheetNames[1])};
   ImportResult results[2];
   QList<DeskWork> desks;
   for (int i = 0; i < 2; ++i)
@@ -358,23 +370,66 @@
     };
   QCOMPARE(runAtOnce(test_->location(), desks), QStringList{});
 
-  // Each workbook went in whole, or up to the first key the other had taken, and said so.
+  // Each workbook went in whole, the rows the register held already passed over, or up to the
+  // first key the other had taken for another person, and said so.
   int imported = 0;
+  int passedOver = 0;
+  int refused = 0;
   for (int i = 0; i < 2; ++i) {
     const ImportResult& result = results[i];
     imported += result.imported;
-    if (result.imported == workbooks[i].size()) {
+    passedOver += result.skipped;
+    if (result.imported + result.skipped == workbooks[i].size()) {
       QVERIFY(!result.refusal);
       continue;
     }
+    ++refused;
     QVERIFY(result.refusal);
     QCOMPARE(result.refusal->importedBefore, result.imported);
+    QCOMPARE(result.refusal->skippedBefore, result.skipped);
     QVERIFY2(result.refusal->reason.endsWith(QStringLiteral("已存在")),
              qPrintable(result.refusal->reason));
   }
   QVERIFY(results[0].imported == 20 || results[1].imported == 20);
+  QCOMPARE(refused, refusals);
+  QCOMPARE(passedOver, skipped);
+  // The register holds as many of each workbook's persons as its desk was told went in; persons
+  // of one name cannot be told apart and are counted together.
+  const QStringList kept = names(test_->db());
+  for (int i = 0; i < 2; ++i) {
+    const int brought = sheetNames[0] == sheetNames[1] ? imported : results[i].imported;
+    QCOMPARE(kept.count(sheetNames[i]), brought);
+  }
   QCOMPARE(test_->count(QStringLiteral("t_person")), imported);
   QCOMPARE(test_->count(QStringLiteral("(SELECT DISTINCT 编号 FROM t_person) AS k")), imported);
+}
+
+// Imports queue up on a server: the second desk is told that it waits while the first import
+// runs, then that the wait is over, and its workbook goes in whole behind the first.
+void DesksTest::anImportBehindAnotherDesksImportSaysItWaitsAndGoesInWhole() {
+  if (!TestDatabase::usingPostgres()) QSKIP("a database file has no import lock to wait for");
+  PausedImport first(test_->location(), 1, 600);
+  QCOMPARE(first.error(), QString());
+
+  QList<bool> told;
+  const ImportLock::Waiting waiting = [&](bool stillWaiting) {
+    // The first import goes on only once this desk was told that it waits.
+    if (told.isEmpty() && stillWaiting) first.resume();
+    told << stillWaiting;
+  };
+  const ImportResult second = PersonImporter::importRows(
+      test_->db(), personRows(601, 620, QStringLiteral("乙")), {}, {}, waiting);
+
+  QVERIFY(!told.isEmpty());
+  QVERIFY(told.first());
+  QVERIFY(!told.last());
+  QCOMPARE(told.count(false), 1);
+  QCOMPARE(first.error(), QString());
+  QCOMPARE(first.result().imported, 600);
+  QVERIFY(!second.refusal);
+  QCOMPARE(second.imported, 20);
+  QCOMPARE(second.skipped, 0);
+  QCOMPARE(test_->count(QStringLiteral("t_person")), 620);
 }
 
 // On a server the other desk holds the rows; on a database file its commit is slow and holds
